When text is turned into a single line for output, newlines, carriage returns and tabs become spaces, but U+2028 (line separator) and U+2029 (paragraph separator) pass through untouched. A viewer that honours them then shows one message as two lines. Each of them should become one space in single-line output. Text whose line breaks are kept should keep them as they are.

With LineBreaks::asSpaces, escapedControls replaces '\n', '\r' and '\t' with a space. Those are all single bytes. U+2028 and U+2029 are line breaks too, but in UTF-8 they are the three-byte sequences e2 80 a8 and e2 80 a9. None of those bytes is below 0x20, equal to 0x7f or equal to 0xc2, so each one reaches the final else and is copied. JSON strings may contain both characters unescaped, so they can plausibly arrive in a name or a reason taken from an input file. Callers such as failure.cc and finding.cc build their messages with printableLine, which is meant to return one printable line.

I recognise the whole sequence at its first byte, append one space and advance i by two, so that the loop's own increment moves past the third byte. I prefer a space to a \u2028 escape, because these characters are line breaks rather than control characters, and this mode already turns line breaks into spaces. The new condition requires LineBreaks::asSpaces. In the other mode the bytes still fall through to the final else and are copied, which is right for a caller that wants line breaks kept.

The check has to look two bytes ahead, and the existing U+0080..U+009F branch already looks one byte ahead with its own bounds test and casts. I put that lookup in a small helper, byteAt, which returns 0 past the end of the text, and use it in both branches. Because 0 is neither a continuation byte nor in the range 0x80 to 0x9f, a truncated sequence simply fails to match. The U+0080..U+009F branch therefore gives the same result as before, including for a lone 0xc2 at the end of the text.

Take the input bytes 61 e2 80 a8 62, which are "a", U+2028 and "b". With asSpaces the present code returns the same five bytes, while the new code returns "a b", which is three bytes. The neighbouring character U+2026, an ellipsis encoded as e2 80 a6, differs only in its last byte. It comes out unchanged both before and after, so the comparison on the third byte has to be exact.

Tests should pin down both separators with asSpaces, each giving exactly one space, and the same input with LineBreaks::kept coming back unchanged. They should also cover the ellipsis, a text that ends after e2 80, and a separator as the very last character, since those exercise the lookahead. A U+009B case, still giving \u009b, guards the branch that now uses byteAt. One visible consequence is that download.cc prints the resulting path through printableLine, so a path containing one of these separators will show a space there, probably just as a path containing a tab already does.

@@ -27,6 +27,19 @@
   return "invalid data";
 }
 
+// The byte of `text` at `i`, or 0 (never a UTF-8 continuation byte) past its end.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+}
+
+// Whether U+2028 (line separator) or U+2029 (paragraph separator) starts at `i`:
+// the line breaks that take three bytes in UTF-8.
+bool unicodeLineBreakAt(std::string_view text, std::size_t i) {
+  if (byteAt(text, i) != 0xe2 || byteAt(text, i + 1) != 0x80) return false;
+  const unsigned char last = byteAt(text, i + 2);
+  return last == 0xa8 || last == 0xa9;
+}
+
 }  // namespace
 
 std::string escapedControls(std::string_view text, LineBreaks lineBreaks) {
@@ -39,13 +52,15 @@
       out += c;
     } else if (lineBreaks == LineBreaks::asSpaces && (c == '\n' || c == '\r' || c == '\t')) {
       out += ' ';
+    } else if (lineBreaks == LineBreaks::asSpaces && unicodeLineBreakAt(text, i)) {
+      // One space for the character, not one for each of its three bytes.
+      out += ' ';
+      i += 2;
     } else if (byte < 0x20 || byte == 0x7f) {
       out += fmt::format("\\u{:04x}", byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    } else if (byte == 0xc2 && byteAt(text, i + 1) >= 0x80 && byteAt(text, i + 1) <= 0x9f) {
       // U+0080..U+009F: CSI and its kin, in UTF-8.
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
+      out += fmt::format("\\u{:04x}", byteAt(text, ++i));
     } else {
       out += c;
     }
